When a NAV reporting state record cannot be written, the error text reads the same whether the lock was refused or the engine failed. A refused lock usually clears by itself, while a failed write needs someone to look at the table or the disk. The message should say which of the two happened and, for an engine failure, include the engine's own detail when it has one. The existing sentence should stay at the start.

Add and Change each get a stock::Valasz back from the table layer and treat Zarolt and Hiba alike. Both answers put the same sentence into error_, filled only with the table name and the KOD. The distinction is known at that point and then thrown away. For the user the two cases call for different reactions: a refused lock means trying again later, while an engine failure will probably recur until its cause is removed.

I build the text in one helper, WriteFailure, which takes the engine, the InvoiceRef and the Valasz. The sentence is currently written out twice, and adding the same branches to both copies would let them drift apart. The if conditions stay in Add and Change, so the other answers still set no error and the return values are untouched. I keep the present sentence whole, including its full stop, and append the reason after it, so anything that looks for that sentence inside the message still finds it. Code comparing the complete text for equality would notice the longer message.

For InvoiceRef {"elolegfej", "57"}, both failures currently give "A NAV jelentési állapot nem írható (elolegfej 57)." With the helper, Zarolt gives that sentence followed by " A tábla vagy a rekord zárolva van, később újra próbálható." The wording mentions both table and record because Add is refused the append lock, while Change is refused a record lock. For Hiba with an engine detail of, say, "Write error", the result is the sentence followed by " Write error". If the detail is empty or only whitespace, the text stays exactly as it is today, with no trailing space.

The detail must belong to this call. WithTable clears its own error string at the start, but nothing beside that line resets the engine's last error, so a detail left by earlier, unrelated work could end up in our message if a Hiba came back without setting one. I therefore call e.clearError() next to error.clear(). The helper runs inside the body, while the engine still holds what the write left there. Engine messages can mix Latin-2 data with UTF-8 paths, so the detail goes through engine::displayUtf8 before it becomes a QString. I still have to check that the table layer's unlocking after a failed write does not wipe the engine's detail; if it does, the message falls back to the plain sentence.

A test should hold the record lock through a second engine, call Change, and expect false with both the old sentence and the lock reason in error(). The same check with the append lock held covers Add. Another should leave an old error in the engine before a Change that is refused for its state, and expect error() to be empty. A forced write failure is harder to arrange, but it should show the engine's detail after the sentence and no mention of a lock.

@@ -88,12 +88,26 @@
     }
 }
 
+// The text of a write that answered Zarolt or Hiba. A refused lock passes by itself, so it is
+// told apart from an engine failure, which brings the engine's own detail when there is one.
+QString WriteFailure(engine::Engine& e, const InvoiceRef& ref, stock::Valasz v) {
+    const QString text = QStringLiteral("A NAV jelentési állapot nem írható (%1 %2).")
+                             .arg(QString::fromStdString(ref.table), QString::fromStdString(ref.kod));
+    if (v == stock::Valasz::Zarolt)
+        return text + QStringLiteral(" A tábla vagy a rekord zárolva van, később újra próbálható.");
+    const QString detail = QString::fromStdString(engine::displayUtf8(e.errorDetail())).trimmed();
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" ") + detail;
+}
+
 // Runs body on the open table with engine errors kept as values, and puts
 // the current workarea back.
 template <typename Body>
 auto WithTable(engine::Engine& e, const std::string& dir, QString& error, Body body) {
-    // error is cleared first, so after any call it holds only that call's failure.
+    // error is cleared first, so after any call it holds only that call's failure. The engine's
+    // last error is cleared with it, so a detail read in body is not left over from earlier work.
     error.clear();
+    e.clearError();
     engine::Engine::ReportingOff quiet(e);
     const int saved = e.currentArea();
     stock::ZarolasiKeret keret(e, {});
@@ -147,9 +161,7 @@
         // before and after are the same record here, so Encode leaves the memo unwritten on a new
         // record.
         const stock::Valasz v = t.HozzafuzHaNincs(Key(ref), [&](stock::Tabla& n) { Encode(n, r, r, clock_()); });
-        if (v == stock::Valasz::Zarolt || v == stock::Valasz::Hiba)
-            error_ = QStringLiteral("A NAV jelentési állapot nem írható (%1 %2).")
-                         .arg(QString::fromStdString(ref.table), QString::fromStdString(ref.kod));
+        if (v == stock::Valasz::Zarolt || v == stock::Valasz::Hiba) error_ = WriteFailure(e_, ref, v);
         // Any answer other than NincsIlyen returns false. Only Zarolt and Hiba also set error_, so
         // an existing record gives false with no error.
         return v == stock::Valasz::NincsIlyen;
@@ -175,9 +187,7 @@
                 change(after);
                 Encode(fresh, after, before, clock_());
             });
-        if (v == stock::Valasz::Zarolt || v == stock::Valasz::Hiba)
-            error_ = QStringLiteral("A NAV jelentési állapot nem írható (%1 %2).")
-                         .arg(QString::fromStdString(ref.table), QString::fromStdString(ref.kod));
+        if (v == stock::Valasz::Zarolt || v == stock::Valasz::Hiba) error_ = WriteFailure(e_, ref, v);
         return v == stock::Valasz::Rendben;
     });
 }
